Reading text items and non-integer numbers from files does more work per character than it should. ItemReader::next_text grows its result one character at a time and copies an unquoted item again to trim it. A quoted number builds a string just to learn its length, and a short decimal such as 12.5 goes through a string copy and strtod. Files are read item by item through these calls, so the cost grows with their size. Make these paths cheaper, while items, values, raw(), line numbers and the handling of malformed input stay exactly as they are.

The slow part of the reader is what happens to an item that is not a plain code. Files of hooks, saved roads and saved games are read through next_text and next_number, one item after another, so whatever these two functions waste is paid once per item and often once per character.

In next_text, both branches run the same kind of loop. Each turn tests the end of the text, compares the current character with its terminators, appends it to a std::string and calls advance(). The append checks capacity and may reallocate for a longer item. advance() is probably also what keeps the line count, which is wasted here, because both loops stop at a line end and so never step over one.

The unquoted branch then pays a second time. When the loop is done, it assigns std::string(trim_item(item)) back to item, which builds another string from the first one just to drop trailing spaces. The text being read is already a contiguous std::string_view, so the item exists as a slice of it before anything is copied. Finding the two ends of that slice is enough, and a single string can be built from the trimmed slice.

Take the text `Old mill  ,` as an example. Today ten characters are appended one by one, trim_item cuts the view to the eight characters of `Old mill`, and a second string is made from those. With the new lines, find_kind moves position_ to the comma, trim_item shortens the ten-character view to the same eight characters, and one string is built at the return. The returned item and the position handed to skip_separator are the same in both cases.

The quoted branch of next_number is odder. It calls next_text, receives a whole std::string, and uses only its size to cut raw_ out of text_. I want the rule for a quoted item in one place that yields a view, so that next_text copies it and next_number does not. That is take_quoted, which takes the text and a pointer to the position. It is a free function because a new private member would have to be declared in the class, and the class should not change for this.

take_quoted has to preserve the behaviour for an open quote. The item runs to the next quote or line end, whichever comes first. If a quote stopped it, the position goes past that quote; otherwise the position stays on the line end or at the end of the text. skip_separator then finds the same character it finds today. A quote that is the very last character of the text gives a start equal to the text size, for which substr with length zero is valid and returns an empty view.

For the scans I want one search that accepts a set of terminators, since the three loops stop at different characters: quote or line end, comma or line end, and comma, blank or line end. string_view::find_first_of could express that, but it generally searches the set again for every character. A 256-entry table of bit flags answers any of these sets with one load and one mask. is_blank reads the same table, so there is no second definition of a blank.

skip_spaces also calls advance() for each blank. A blank is a space or a tab, neither of which is a line end, so incrementing position_ directly is enough there. The loop in next_number that skips blanks and line ends together must keep calling advance(), because it does cross lines, and I leave it alone.

The remaining cost is the conversion. plain_whole_number accepts only digits after an optional sign, so `12.5` is rejected at the point. parse_number then validates the same characters again, copies them into a std::string, replaces any D by E and calls strtod. Numbers with a few decimals are ordinary content, and they can be converted by arithmetic just as whole numbers are.

The reason this is safe is the same one the present comment gives, extended by one step. An integer of up to 15 digits is exact in a double, and so is every power of ten up to 1e15. Dividing one by the other therefore rounds once, from the exact quotient, which is the nearest double and what a correctly rounding strtod returns. For `12.5` the digits give 125 with one decimal, and 125 / 10 is 12.5; for `-0.0` the quotient 0 is negated, so the minus sign survives as it does today. Multiplying by 0.1 would not do, because 0.1 itself is already rounded.

That argument fails where the compiler evaluates doubles in a wider format, since the quotient would then be rounded twice. FLT_EVAL_METHOD tells me this at compile time, so any decimal falls back to strtod unless the value is 0 or 1. Whole numbers need no division and keep the direct path everywhere. strtod also follows the decimal point of the C locale, while the arithmetic always takes a point; the two agree as long as the program stays in the default locale, which is probably the case, since its files are written with points.

The limits need care. The present check rejects more than 15 characters after the sign, leading zeros included. A point now adds one character, so I admit 16 characters and then check that at most 15 of them are digits; 16 digits still fit an int64_t before that check rejects them. `5.` and `.5` are numbers to parse_number and are handled by the new path, a lone `.` has no digits and stays not a number, and a second point falls through to the general code, which refuses it. An exponent also still goes to strtod.

I put the short conversion inside parse_number, right after trim_blanks, instead of keeping it as a separate first attempt in next_number. Then next_number makes one call, and other callers, such as the route reader, gain as well. Using std::from_chars for everything is tempting, but it reports values out of range differently from strtod and does not accept a leading plus, so it would need extra handling to keep today's results. The std::string copy before strtod stays for the longer and exponent forms.

Tests should pin down equality with the old behaviour. For numbers, a good check compares parse_number with strtod bit by bit for values such as `0.1`, `-0.0`, `.5`, `5.`, and decimals of 15 and 16 digits, and confirms that `.` and `1.2.3` give nothing. For the reader, the cases are an item with trailing spaces, one with a trailing tab, a quoted number with blanks inside, and a quote left open before a line end and at the end of the text, each checked through the value or text, raw(), line() and the item that follows.

@@ -1,7 +1,9 @@
 #include "console/items.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +13,46 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The characters that end or surround an item, by kind. The kinds are bits, so
+// one look at the table tells whether a character is of any kind asked for.
+constexpr unsigned kBlank = 1;
+constexpr unsigned kLineEnd = 2;
+constexpr unsigned kComma = 4;
+constexpr unsigned kQuote = 8;
+
+constexpr std::array<unsigned char, 256> kCharKinds = [] {
+  std::array<unsigned char, 256> kinds{};
+  kinds[' '] = kBlank;
+  kinds['\t'] = kBlank;
+  kinds['\n'] = kLineEnd;
+  kinds['\r'] = kLineEnd;
+  kinds[','] = kComma;
+  kinds['"'] = kQuote;
+  return kinds;
+}();
+
+bool is_of_kind(char c, unsigned kinds) {
+  return (kCharKinds[static_cast<unsigned char>(c)] & kinds) != 0;
+}
+
+bool is_blank(char c) { return is_of_kind(c, kBlank); }
+
+// The first place from `at` on with a character of `kinds`, or the text's end.
+size_t find_kind(std::string_view text, size_t at, unsigned kinds) {
+  while (at < text.size() && !is_of_kind(text[at], kinds)) ++at;
+  return at;
+}
+
+// What lies between the quotes of the item whose opening quote is at
+// *position, which moves past the closing one. A quote left open ends with its
+// line, as a typed answer does, so one bad line cannot swallow the rest of the
+// file; *position then stays at the line end.
+std::string_view take_quoted(std::string_view text, size_t* position) {
+  size_t start = *position + 1;
+  size_t close = find_kind(text, start, kQuote | kLineEnd);
+  *position = close < text.size() && text[close] == '"' ? close + 1 : close;
+  return text.substr(start, close - start);
+}
 
 // An unquoted item loses the blanks before it but only the spaces after it:
 // a tab at its end is part of it, so "Y" and a tab is not the answer "Y".
@@ -21,20 +62,40 @@
   return text;
 }
 
-// A map file is thousands of plain whole numbers. Up to 15 digits are held
-// exactly by a double, so they need no general conversion: parse_number
-// would give the very same value, the sign of a minus zero included.
-std::optional<double> plain_whole_number(std::string_view item) {
+// Most numbers of a file are short, with at most a sign and a point. Up to 15
+// digits are held exactly by a double, and so is the power of ten that their
+// point stands for. One division then rounds just once, so these numbers need
+// no general conversion: strtod would give the very same value, the sign of a
+// minus zero included.
+std::optional<double> plain_number(std::string_view item) {
+  constexpr size_t kMostDigits = 15;
+  // Where doubles are computed in a wider format, a quotient is rounded twice.
+  constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+  static constexpr std::array<double, kMostDigits + 1> kPowersOfTen = {
+      1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   bool negative = !item.empty() && item.front() == '-';
   if (!item.empty() && (item.front() == '-' || item.front() == '+')) item.remove_prefix(1);
-  if (item.empty() || item.size() > 15) return std::nullopt;
+  // The point may stand beside the digits.
+  if (item.size() > kMostDigits + 1) return std::nullopt;
   int64_t value = 0;
+  size_t digits = 0;
+  size_t decimals = 0;
+  bool after_point = false;
   for (char c : item) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
-  }
-  double whole = static_cast<double>(value);
-  return negative ? -whole : whole;
+    ++digits;
+    if (after_point) ++decimals;
+  }
+  if (digits == 0 || digits > kMostDigits) return std::nullopt;
+  if (decimals > 0 && !kRoundsOnce) return std::nullopt;
+  double number = static_cast<double>(value);
+  if (decimals > 0) number /= kPowersOfTen[decimals];
+  return negative ? -number : number;
 }
 
 }  // namespace
@@ -48,6 +109,7 @@
 
 std::optional<double> parse_number(std::string_view item) {
   item = trim_blanks(item);
+  if (std::optional<double> plain = plain_number(item)) return plain;
   size_t i = 0;
   auto digit = [&](size_t k) { return k < item.size() && std::isdigit(static_cast<unsigned char>(item[k])); };
   if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
@@ -209,7 +271,8 @@
 }
 
 void ItemReader::skip_spaces() {
-  while (!at_end() && is_blank(peek())) advance();
+  // A blank is no line end, so the line count stays as it is.
+  while (!at_end() && is_blank(peek())) ++position_;
 }
 
 // After an item: spaces, then one comma or one line end, which belongs to it.
@@ -231,25 +294,18 @@
     skip_line_end();
     return std::string();
   }
-  std::string item;
+  // The item is a piece of the text, copied once when both its ends are known.
+  // It holds no line end, so only the separator can change the line count.
+  std::string_view item;
   if (peek() == '"') {
-    advance();
-    // A quote left open ends with its line, as a typed answer does, so one
-    // bad line cannot swallow the rest of the file.
-    while (!at_end() && peek() != '"' && !at_line_end()) {
-      item += peek();
-      advance();
-    }
-    if (!at_end() && peek() == '"') advance();
+    item = take_quoted(text_, &position_);
   } else {
-    while (!at_end() && peek() != ',' && !at_line_end()) {
-      item += peek();
-      advance();
-    }
-    item = std::string(trim_item(item));
+    size_t start = position_;
+    position_ = find_kind(text_, start, kComma | kLineEnd);
+    item = trim_item(text_.substr(start, position_ - start));
   }
   skip_separator();
-  return item;
+  return std::string(item);
 }
 
 ItemReader::Status ItemReader::next_number(double* value) {
@@ -263,13 +319,12 @@
   }
   if (peek() == '"') {
     // What lies between the quotes is the item, as it stands in the text.
-    size_t start = position_ + 1;
-    std::optional<std::string> quoted = next_text();
-    raw_ = text_.substr(start, quoted ? quoted->size() : 0);
+    raw_ = take_quoted(text_, &position_);
+    skip_separator();
   } else {
     // The item holds no line end, so the line count stays as it is.
     size_t start = position_;
-    while (!at_end() && peek() != ',' && !is_blank(peek()) && !at_line_end()) ++position_;
+    position_ = find_kind(text_, start, kComma | kBlank | kLineEnd);
     raw_ = text_.substr(start, position_ - start);
     // Most items of a map file end with their comma.
     if (!at_end() && peek() == ',') {
@@ -278,8 +333,7 @@
       skip_separator();
     }
   }
-  std::optional<double> number = plain_whole_number(raw_);
-  if (!number) number = parse_number(raw_);
+  std::optional<double> number = parse_number(raw_);
   if (!number) return Status::kNotNumber;
   *value = *number;
   return Status::kOk;
